JsonReader::takeNumber() understands only numbers written as plain digits. JSON also allows a whole number to be written with a fraction or an exponent, such as 1700000000.0 or 1.7e9, and for these the reader gives 0, just as it does for null. A caller that reads a time this way silently gets a wrong one. Whole numbers in these spellings should come out with their exact value, both bare and inside a string. Plain numbers must keep their results. A value that is not whole, does not fit qint64 or is no number should still give 0.

takeNumber() has two paths. When the value is a string, it returns takeText().toLongLong(). Otherwise it remembers where the value begins, calls skip(), and converts the bytes in between with QByteArray::toLongLong(). Both conversions accept an optional sign and decimal digits, and neither accepts a point or an exponent. The result flag that Qt offers is not asked for, so a refused text simply becomes 0.

For a bare 1700000000.0, the present lines hand that exact text to toLongLong(), which refuses it at the point, and the caller receives 0. The same happens with 1.7e9, and with either spelling inside quotes. Both are valid JSON numbers and both mean 1700000000. JSON has no separate integer type, so a program that keeps its numbers as doubles may well write them like this.

The wrong result is silent. 0 is also what true and null give, and hasFailed() is not set, so a caller cannot tell an unread number from a missing one. The code that reads osquery records assigns takeNumber() to line.time, where a 0 probably passes for a date in 1970. Accepting the other spellings in the reader is therefore better than asking callers to suspect a zero.

The shortest remedy would be toDouble() followed by a cast, but a double holds every integer only up to 2^53. 9007199254740993.0 would come out as 9007199254740992, although qint64 can hold the right value. The cast is also undefined for a double outside the range of qint64, so it would need its own check. I prefer to work on the digits: collect those before and after the point, keep a scale that says how many zeros belong behind them, and let toLongLong() do the final conversion with its own range check.

For 1.7e9 the collected digits are 17. The one fraction digit makes the scale -1, and the exponent raises it to 8, so eight zeros follow and the result is 1700000000. For 1700000000.0 the digits are 17000000000 with a scale of -1. The last digit is a zero, so it can be dropped, which again leaves 1700000000. A negative exponent works the same way: 1200e-2 drops two zeros and gives 12.

A value such as 1.5 has to be decided on. takeNumber() returns a qint64, and today 1.5 gives 0. Truncating it to 1 would invent a value that the text does not contain, and it would change a result that nobody asks to change. So when a digit that has to be dropped is not a zero, the answer stays 0. If the scale reaches past all the digits, as in 1e-5, every digit is checked, and the 1 again leads to 0.

A large exponent must not turn a short text into a huge allocation. The greatest qint64 has 19 digits, so a nonzero digit followed by more than 18 zeros can never fit, while a zero stays 0 however many zeros follow. Returning 0 for a scale above 18 is therefore correct in both cases and limits what is appended. An exponent that does not fit an int is refused as well. A text like 1e18 still works, and 9.3e18 gets as far as toLongLong(), which refuses it as out of range.

The plain conversion stays first on both paths, on the same type as before: QString for strings, QByteArray for bare values. Only when its flag reports a refusal does the new reading start. Whatever toLongLong() accepts today, including its tolerance for a plus sign or surrounding spaces, thus keeps its result. The new reading follows the JSON form more strictly: an optional minus, digits, then optionally a point with digits and an exponent with digits. A leftover character gives 0, so a version string such as "1.0.0" is not mistaken for a number. A leading plus or padding around a number with a fraction is not part of that form, so it still gives 0.

After a failure, the bare path still builds an empty QByteArray. It is refused by the plain conversion and then has no leading digits, so the result remains 0. How far the reader moves does not change either, because takeText() and skip() still do the moving. The comment about what gives 0 has to say "no whole number", since 1.5 is a number and belongs to that group. The description at the top should mention the accepted spellings too.

A test should pin down 1700000000.0, 1.7e9 and 1200e-2, both bare and in quotes, and 9007199254740993.0 to prove that no double is involved. -9223372036854775808.0 checks the lower limit, because the minus is put back before the conversion. On the refusing side, 1.5, 1e-5, 1e19, 1e99999999999, "1.0.0", "1.", "1e" and null should all give 0. Reading another element after some of these would confirm that the reader stays in step.

@@ -3,7 +3,8 @@
  * nextIn step into containers and between their values, with m_isFirst telling whether a comma is
  * due; strings are handed out as views into the input with a flag for escapes, and decoded only on
  * demand. Any mistake calls fail, which moves m_at to the end, so every later isAt answers false
- * and every loop of a caller ends.
+ * and every loop of a caller ends. Numbers are handed out as whole ones, be they written with
+ * plain digits, a fraction or an exponent.
  */
 #include "companion/fleet/jsonreader.h"
 
@@ -21,6 +22,11 @@
 bool isScalarEnd(char c)
 {
     return c == ',' || c == '}' || c == ']' || isSpace(c);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 char unescaped(char c)
@@ -66,6 +72,71 @@
     return text;
 }
 
+/// Hands out the digits that @p text begins with and moves it behind them.
+QByteArrayView takeDigits(QByteArrayView& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const QByteArrayView digits = text.first(end - text.begin());
+    text = text.sliced(digits.size());
+    return digits;
+}
+
+/// The number that @p text writes with a fraction or an exponent, such as 42.0 or 1.7e9; 0 when it
+/// is no number, is not whole or does not fit. A double would round long numbers, so this works on
+/// the digits.
+qint64 scaledNumber(QByteArrayView text)
+{
+    const bool isNegative = text.startsWith('-');
+    if (isNegative) {
+        text = text.sliced(1);
+    }
+    QByteArray digits = takeDigits(text).toByteArray();
+    if (digits.isEmpty()) {
+        return 0;
+    }
+    // How many zeros belong behind the digits; below 0, how many digits stand behind the point.
+    qsizetype scale = 0;
+    if (text.startsWith('.')) {
+        text = text.sliced(1);
+        const QByteArrayView fraction = takeDigits(text);
+        if (fraction.isEmpty()) {
+            return 0;
+        }
+        digits.append(fraction);
+        scale -= fraction.size();
+    }
+    if (text.startsWith('e') || text.startsWith('E')) {
+        text = text.sliced(1);
+        const bool isDown = text.startsWith('-');
+        if (isDown || text.startsWith('+')) {
+            text = text.sliced(1);
+        }
+        bool isRead = false;
+        const int exponent = takeDigits(text).toByteArray().toInt(&isRead);
+        if (!isRead) {
+            return 0;
+        }
+        scale += isDown ? -exponent : exponent;
+    }
+    // With more than 18 zeros behind it, no digit but 0 fits.
+    if (!text.isEmpty() || scale > 18) {
+        return 0;
+    }
+    if (scale < 0) {
+        const qsizetype whole = std::max(qsizetype(0), digits.size() + scale);
+        if (std::any_of(digits.cbegin() + whole, digits.cend(), [](char c) { return c != '0'; })) {
+            return 0;
+        }
+        digits.truncate(whole);
+    } else {
+        digits.append(scale, '0');
+    }
+    if (isNegative) {
+        digits.prepend('-');
+    }
+    return digits.toLongLong();
+}
+
 } // namespace
 
 QString JsonReader::Text::decoded() const
@@ -191,14 +262,19 @@
 
 qint64 JsonReader::takeNumber()
 {
+    bool isPlain = false;
     if (isAtString()) {
         // A number in a string, such as "42", is read from its decoded text.
-        return takeText().toLongLong();
+        const QString text = takeText();
+        const qint64 number = text.toLongLong(&isPlain);
+        return isPlain ? number : scaledNumber(text.toUtf8());
     }
     const char* const begin = m_at;
     skip();
-    // true, null or anything else that is no number gives 0, as does a failure.
-    return QByteArray(begin, m_hasFailed ? 0 : m_at - begin).toLongLong();
+    // true, null or anything else that is no whole number gives 0, as does a failure.
+    const QByteArray text(begin, m_hasFailed ? 0 : m_at - begin);
+    const qint64 number = text.toLongLong(&isPlain);
+    return isPlain ? number : scaledNumber(text);
 }
 
 void JsonReader::skip()
